The tests for `zerkon roots` check a successful search with `-y` and `-z` only in the text format. The CSV and JSON outputs are checked only with both left at 0, so a document that reported the wrong y or z would go unnoticed. Please cover successful searches with nonzero y and z in both formats, and confirm that the JSON describes the search that was asked for.

The row `RootsWithYAndZ` runs `x-y-z` with `-y 3 -z 1` and expects the text `4 crossing`. That shows that the two options reach the search, but the text output never states y or z. The JSON output does state them, and the JSON row above expects `"y":0,"z":0` because it passes neither option. A program that wrote a constant 0 into both fields would therefore satisfy that row. It would also satisfy `RootsWithYAndZ`, because text output has no such fields.

The simplest remedy is to run the same search in the other two formats. For `x-y-z` between -10 and 10 with y 3 and z 1, the CSV output should be the header `x,kind` followed by `4,crossing`. The JSON should carry `"y":3,"z":1`, a count of 1 and the single root 4. If the fields were stuck at 0, the present rows would still pass, while the new JSON row would fail on `"y":3,"z":1`. I keep `"evaluations":N` in that row, as the row above does, because the number of evaluations is the search's own business.

These rows leave one weakness: `x-y-z` treats y and z alike, so exchanging the two values in the search still gives the root 4. I therefore also want a `CliJson` test with a formula in which they play different parts. `x^3-y*x+z` with y 3 and z 0.5 becomes `x^3-3*x+0.5`, which has three real roots between -10 and 10. With the values exchanged it becomes `x^3-0.5*x+3`, which has only one. An exchange, or a search that ignored the options, would then show up in the count.

I prefer not to write those three roots into the test as long decimals, since the last digits are for the library to decide. The test can compare the JSON with the text output of the same search, and take the count and the evaluations from `BrentAll` called with y 3 and z 0.5. The header says that `ostrel_brent_all_evaluations` is process-wide and reports the last `BrentAll`, so the call has to come before that number is read. The check just above the new test already builds its expected text from that function. The program probably searches through a different entry of the library, but the header describes `ostrel_roots` as the same search as `BrentAll`, so the two numbers should agree.

The test should pin down three things: the document names y and z as given, its roots match the text output, and its count and evaluations match the library's at the same values. Python reads `3` as an integer and `0.5` as a float, so printing the two fields gives `3 0.5`. I use positive values on purpose, because whether an option accepts a value that begins with a minus sign is a separate question. No helper or include has to change, since the new test needs only the same kinds of calls as the other JSON tests.

@@ -101,6 +101,13 @@
     {"RootsJson", {"roots", "--format=json", "x^2-4", "-10", "10"}, "", kEnglish,
      "{\"formula\":\"x^2-4\",\"low\":-10,\"high\":10,\"y\":0,\"z\":0,\"search\":\"all\",\"code\":0,\"count\":2,"
      "\"roots\":[{\"x\":-2,\"kind\":\"crossing\"},{\"x\":2,\"kind\":\"crossing\"}],\"evaluations\":N}\n",
+     "", 0},
+    {"RootsCsvWithYAndZ", {"roots", "--format", "csv", "-y", "3", "-z", "1", "x-y-z", "-10", "10"}, "", kEnglish,
+     "x,kind\n4,crossing\n", "", 0},
+    // The document names the y and z of the command line, not the 0 that stands for one left out.
+    {"RootsJsonWithYAndZ", {"roots", "--format", "json", "-y", "3", "-z", "1", "x-y-z", "-10", "10"}, "", kEnglish,
+     "{\"formula\":\"x-y-z\",\"low\":-10,\"high\":10,\"y\":3,\"z\":1,\"search\":\"all\",\"code\":0,\"count\":1,"
+     "\"roots\":[{\"x\":4,\"kind\":\"crossing\"}],\"evaluations\":N}\n",
      "", 0},
     {"RootsNone", {"roots", "x^2+1", "-10", "10"}, "", kEnglish, "", "", 0},
     {"RootsWithYAndZ", {"roots", "-y", "3", "-z", "1", "x-y-z", "-10", "10"}, "", kEnglish, "4 crossing\n", "", 0},
@@ -348,6 +355,27 @@
               "0 3 all " + std::to_string(ostrel_brent_all_evaluations()) + "\n");
 }
 
+// The y and z of the command line belong to the search: the document must name them as given, and
+// its roots must be those of the formula at these values.
+TEST(CliJson, RootsAtAGivenYAndZReadBackAsTheSameSearch) {
+    // Here y and z play different parts: with their values exchanged the cubic would have one real
+    // root instead of three, so a mix-up cannot pass.
+    const PipedRun run = RunZerkon(
+        {"roots", "--format", "json", "-y", "3", "-z", "0.5", "x^3-y*x+z", "-10", "10"}, "", kEnglish);
+    ASSERT_EQ(run.exitCode, 0);
+    EXPECT_EQ(ReadBackWithPython(run.out, "d['y'], d['z']"), "3 0.5\n");
+    const PipedRun text = RunZerkon({"roots", "-y", "3", "-z", "0.5", "x^3-y*x+z", "-10", "10"}, "", kEnglish);
+    EXPECT_EQ(ReadBackWithPython(run.out, "'\\n'.join(repr(r['x']) + ' ' + r['kind'] for r in d['roots'])"),
+              text.out);
+    // The library, asked for the same y and z, finds as many roots with as many evaluations.
+    int32_t count = 0;
+    double roots[3];
+    ASSERT_EQ(BrentAll("x^3-y*x+z", -10, 10, 3, 0.5, 3, &count, roots, nullptr), 0);
+    ASSERT_EQ(count, 3);
+    EXPECT_EQ(ReadBackWithPython(run.out, "d['count'], d['evaluations']"),
+              "3 " + std::to_string(ostrel_brent_all_evaluations()) + "\n");
+}
+
 TEST(CliJson, ASearchCutShortByItsBudgetListsEveryRootItFound) {
     // sin(1/x) has roots without end toward 0: the search ends at its
     // budget with warning 31 and more roots than the first list holds, and
